The display check tests the same conditions twice: the Wayland probe checks its socket descriptor once to connect and again to close, and each display variable is checked for emptiness once to open it and again to report it. Simplify this so the logic is easier to follow, with unchanged results and messages.

Two spots make the same decision twice. In opensWayland, fd >= 0 guards the connect call inside the expression for opened, and the next statement tests fd >= 0 again before ::close. In displayProblem, one compound condition asks whether waylandDisplay is non-empty and opens, or x11Display is non-empty and opens. When that fails, two further if statements repeat both isEmpty tests to fill tried. The result is correct, but the list of displays to open and the list of displays to report are written separately and have to be kept in agreement by hand.

In the probe, I return false as soon as the socket call fails, so the rest can assume a valid descriptor: connect, close, return opened. In displayProblem, I move each open attempt into the block that already handles that variable. A display that opens returns std::nullopt at once, and one that does not is appended to tried. A table of variables and probe functions would also remove the repetition, but for two displays it costs more to read than two plain blocks.

The order matters and stays as it is: Wayland is tried first, and the X server is contacted only if Wayland is empty or fails. The one internal difference is that the Wayland text is now built before the X attempt, and it is simply discarded if X opens. The descriptor is still closed whether or not connect succeeds. Instance.cpp and ResidentProgram.cpp only act on the returned problem, so neither needs a change.

Take WAYLAND_DISPLAY=wayland-9 and DISPLAY=:99 with nothing listening on either. The present lines fail the compound condition, then add both entries, giving "no display (cannot open WAYLAND_DISPLAY=wayland-9 or DISPLAY=:99)". The new lines add each entry right after its own failed attempt and give the same text. If :99 does accept connections, both versions return std::nullopt. A test should pin down that two-part message with its order, and the case where a dead Wayland socket is followed by a working X server.

@@ -33,10 +33,11 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool opened = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    const bool opened = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
     return opened;
 }
 
@@ -60,15 +61,17 @@
                : x11          ? QStringLiteral("no display (DISPLAY is unset)")
                               : QStringLiteral("no display (WAYLAND_DISPLAY is unset)");
     }
-    if ((!waylandDisplay.isEmpty() && opensWayland(waylandDisplay)) ||
-        (!x11Display.isEmpty() && opensX11(x11Display))) {
-        return std::nullopt;
-    }
     QStringList tried;
     if (!waylandDisplay.isEmpty()) {
+        if (opensWayland(waylandDisplay)) {
+            return std::nullopt;
+        }
         tried << named("WAYLAND_DISPLAY", waylandDisplay);
     }
     if (!x11Display.isEmpty()) {
+        if (opensX11(x11Display)) {
+            return std::nullopt;
+        }
         tried << named("DISPLAY", x11Display);
     }
     return QStringLiteral("no display (cannot open %1)").arg(tried.join(QStringLiteral(" or ")));
